The camera fixture test for the capture store claims that records are the same from memory and from the folder cache, but it proves neither. The first store is asked for each path only once, and the second store may be served entries that are still waiting to be written. Make the test cover records held in memory and records read back from disk, so that a regression in either fails.

The test name promises two sources, memory and the folder cache. At present the first store runs one loop over `paths` and is then destroyed, so no path is ever requested from it a second time. Every call is a first request, and its lookup of a record it already holds is never used. The second store, `again`, starts empty, so its single request per path does not test memory either.

The folder cache half is weaker than it looks. Both stores share the one `cache` object, which outlives the first store. The capture store hands new records to `saveDataLater()`, and the header says such entries wait in memory, are readable at once, and are written after a collection period of at most 50 ms. `again` can therefore receive a blob that never went through SQLite. Which records come from a database depends on timing, so a fault in writing or reading the database could go unnoticed.

For the disk half I want the cache that took the records to be gone before the second store starts. Calling `flushPendingSaves()` on the shared object would also write the entries, but the same object with its open databases would then answer. Destroying it is closer to what happens between two runs of the application, and its documentation says that waiting entries are written on destruction. If the cache is declared inside the block ahead of the store, the store is destroyed first, which it needs because it refers to the cache. The second `KWFolderCache` gets the same fallback directory. The in-folder database lives in `photos`, which lasts for the whole test.

For the memory half, the first store needs the counting reader too, and a second loop over the same paths. The read count alone is not enough: a store that lost a record from memory could fetch it from the folder cache and the count would not move. I therefore check `hasCaptureForPath()` before each repeated request, then compare the answer with `first[i]`. After both loops the count must equal the number of paths, which also shows that the first records really came from the files. The counter has to go back to zero before the second store runs, so that it counts only that store's reads.

Take three photos. Today the first store gets three calls, none repeated. With the change it gets six, `reads` is 3 after them, and each photo is confirmed to be in memory before its second request. Now suppose the database silently loses one photo's entry. Today that entry may still be waiting in the shared cache, in which case `reads` stays 0. With a reopened cache the lookup misses, the reader runs and `reads` becomes 1, which the check on that count should reject. The fixtures do not change during the test, so a correct store has no reason to read any file twice.

@@ -135,20 +135,33 @@
     // The folder cache writes into photo folders, and the fixtures are not ours to write
     // into: the store works on links to them in a folder of the test's own.
     TempDir photos, cacheHome;
-    KWFolderCache cache(cacheHome / "folders");
+    const std::string cacheFolder = cacheHome / "folders";
+    int reads = 0;
+    const auto countingReader = [&reads](const std::string& path) {
+        ++reads;
+        return KWReadCapture(path);
+    };
     std::vector<std::string> paths;
     for (const Expected& row : rows) paths.push_back(link_fixture(folder + "/" + row.file, photos));
 
     std::vector<KWCapture> first;
     {
-        KWCaptureStore store(KWCaptureStoreSetup{&cache});
+        KWFolderCache cache(cacheFolder);
+        KWCaptureStore store(KWCaptureStoreSetup{&cache, KWPlanPreparation, countingReader});
         for (const auto& path : paths) first.push_back(store.captureForPath(path));
+        // Asked again, the same store answers from the records it holds.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_TRUE(store.hasCaptureForPath(paths[i]));
+            EXPECT_EQ(store.captureForPath(paths[i]), first[i]);
+        }
+        EXPECT_EQ(reads, static_cast<int>(paths.size()));
     }
-    int reads = 0;
-    KWCaptureStore again(KWCaptureStoreSetup{&cache, KWPlanPreparation, [&](const std::string& path) {
-                                                 ++reads;
-                                                 return KWReadCapture(path);
-                                             }});
+    // Records saved a moment ago may still wait in the memory of the cache that took them.
+    // That cache is gone now, its entries written: a new one has only the databases to read.
+    reads = 0;
+    KWFolderCache reopened(cacheFolder);
+    KWCaptureStore again(KWCaptureStoreSetup{&reopened, KWPlanPreparation, countingReader});
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const KWCapture cached = again.captureForPath(paths[i]);
